When the caption id fuzz target reads a text that starts with &H or &O, it only requires the leading number to be a whole number of at least 0. A reader that returned 0 for such a text, or lost a digit, would pass unnoticed. The target should hold the result to the value the digits spell, as far as a double represents it exactly.

For a text that starts_with_radix accepts, the target currently makes one check specific to that form: leading is at least 0 and equals its own floor. That describes the shape of the result and says nothing about its value. The decimal branch is much stricter, because it compares leading with expected_leading_number. A reader that takes &H digits as octal, drops the last digit or gives 0 for every radix text therefore satisfies the hexadecimal and octal branch today.

I want an independent second reading here too, in a check_radix function that the branch calls. It keeps the present whole-number check and its message, then walks the digits after the two-character prefix, accumulates them in a double and stops at the first character that is not a digit of the radix. I could hand the digits to strtod with a 0x prefix, but that covers only hexadecimal, and it would also accept a fraction or a binary exponent that leading_number does not promise. A plain loop serves both radixes. The blanks have to be removed exactly as starts_with_radix removes them, so that step moves into a small helper, without_blanks, which both functions use.

The limit is precision. Below 2^53 every accumulated value is exact, so any correct reader must give the same double and equality is the right test. From 2^53 up, a reader that rounds after each digit and one that rounds once at the end may differ in the last bit, and the contract of leading_number does not say which it does. There I only require leading to be at least 2^53 as well. That still catches a value wrapped or truncated to below 2^53, and it admits infinity for texts beyond the range of a double.

With "&H1F", the present branch accepts 0, 15 or 31 alike, while the new check accepts only 31. With "&O17 8", the blank is skipped, the 8 is not an octal digit, and the expected value is 15; the present check would also let 1 or 178 through. A bare "&H" has no digits, so the expected value is 0, which fits the rule that a text not beginning with a number gives 0.

The prefix test ignores case, so the second reading accepts both cases of the prefix and of the hexadecimal digits. The header names the prefixes only in upper case, so it still has to be checked that leading_number reads "&h1f" as 31; the case-insensitive test suggests that it probably does. Useful seeds are a lower-case text, an octal text with an 8 in it, blanks between the digits, and a value on each side of 2^53. The failure message carries the text and both values, as the decimal branch's does, and the comment above the call has to state the stronger property.

@@ -85,11 +85,47 @@
     return std::strtod(number.substr(0, end).c_str(), nullptr);
 }
 
-bool starts_with_radix(const QString& text) {
+QString without_blanks(const QString& text) {
     QString number = text;
     number.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return number;
+}
+
+bool starts_with_radix(const QString& text) {
+    const QString number = without_blanks(text);
     return number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
            number.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+}
+
+// The leading number of a text that starts with &H or &O, against a second reading of the
+// digits after the prefix, up to the first character that is not a digit of the radix.
+void check_radix(const QString& text, double leading) {
+    check(leading >= 0 && leading == std::floor(leading),
+          "hexadecimal and octal read as whole numbers", text);
+    const QString number = without_blanks(text);
+    const int radix = number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ? 16 : 8;
+    double expected = 0;
+    for (qsizetype i = 2; i < number.size(); ++i) {
+        const char16_t code = number.at(i).unicode();
+        int digit = radix;
+        if (is_digit(code)) {
+            digit = code - u'0';
+        } else if (code >= u'A' && code <= u'F') {
+            digit = code - u'A' + 10;
+        } else if (code >= u'a' && code <= u'f') {
+            digit = code - u'a' + 10;
+        }
+        if (digit >= radix) {
+            break;
+        }
+        expected = expected * radix + digit;
+    }
+    // From 2^53 up the last bit depends on when the reader rounds, so only the size is held.
+    const double exact_limit = 9007199254740992.0;
+    check(expected < exact_limit ? leading == expected : leading >= exact_limit,
+          "hexadecimal and octal read as the number their digits spell",
+          text + QLatin1String(": ") + describe(leading) + QLatin1String(" against ") +
+              describe(expected));
 }
 
 } // namespace
@@ -107,13 +143,12 @@
     check(whole.has_value() == whole_expected.has_value() && (!whole || *whole == *whole_expected),
           "the whole text gives the id of its number", input.text);
 
-    // Leading number: never NaN; hexadecimal and octal give whole numbers of at least 0;
+    // Leading number: never NaN; hexadecimal and octal give the number their digits spell;
     // decimal gives what the C library reads from the same prefix.
     const double leading = leading_number(input.text);
     check(!std::isnan(leading), "the leading number is never NaN", input.text);
     if (starts_with_radix(input.text)) {
-        check(leading >= 0 && leading == std::floor(leading),
-              "hexadecimal and octal read as whole numbers", input.text);
+        check_radix(input.text, leading);
     } else {
         const double expected = expected_leading_number(input.text);
         // An underflow reads as zero, its sign aside.
